The till cycle's tests always run under this computer's till name, so none shows that a sale left open by one till stays out of another till's login. Cover that: the other till should be asked nothing and sell normally, and cancelling the stopped sale should leave the other till's sale alone.

The fixture's `Caixa` builds its records with `dados(b)`. `DadosVendaBanco` takes the till's name as a second argument and falls back to `NomeDoCaixa()`, so every `Caixa` in these tests is the same till. Two of them on one database stand for one till restarted, not for two tills side by side. A login that picked up another till's open sale would therefore go unnoticed at the level of `CicloVenda`, although it would let one cashier resume or cancel a colleague's sale.

I let `Caixa` accept a name and hand it to `DadosVendaBanco`, with `NomeDoCaixa()` as the default. `Caixa(sessao, banco)` then means what it means today, and existing tests need no change. I could call `LeVendaAberta` on two named `DadosVendaBanco` objects instead, but that would skip `UsuarioAtivado`, which is where the cashier gets the question. Going through the cycle checks the behaviour the shop sees.

In the new case, "CAIXA 1" scans 7890000000005 and stops. Under the present constructor, a second `Caixa` would share the first one's name, so its `UsuarioAtivado` would show "Venda em aberto". With the name "CAIXA 2", the login must leave `servicos.mensagens` empty and `Linhas()` empty. That till then scans 7890000000006, and `LinhasGuardadas()` must be 2, one line for each till.

Silence alone could also mean that the sale was lost, so the test then starts "CAIXA 1" again, expects the question and answers `Resposta::Nao`. Stock of product 5 must return to "10", stock of product 6 must stay at "3", and one kept line must remain. This pins down that the cancellation gives back the stopped till's stock without touching the other sale. I clear the messages just before the second till's login, so that the emptiness check concerns the login itself.

@@ -22,7 +22,9 @@
         TelaFalsa tela;
         DadosVendaBanco dados;
         CicloVenda ciclo;
-        Caixa(const Sessao& sessao, Banco& b) : dados(b), ciclo(sessao, tela, dados) { ciclo.Carrega(); }
+        // <nome>: the till's name (this computer's by default).
+        Caixa(const Sessao& sessao, Banco& b, const QString& nome = NomeDoCaixa())
+            : dados(b, nome), ciclo(sessao, tela, dados) { ciclo.Carrega(); }
     };
 
     void SetUp() override
@@ -97,6 +99,30 @@
     }
 }
 
+// A sale left open is its own till's: another till's login asks nothing and
+// sells on, and the cancellation leaves the other till's sale alone.
+TEST_F(VendaGuardadaTeste, OutroCaixaNaoAchaAVendaParada)
+{
+    Caixa(sessao, banco, "CAIXA 1").ciclo.EnterItem(0, "7890000000005");
+
+    Caixa outra(sessao, banco, "CAIXA 2");
+    servicos.mensagens.clear();
+    outra.ciclo.UsuarioAtivado();
+    EXPECT_TRUE(servicos.mensagens.empty());
+    EXPECT_TRUE(outra.ciclo.Linhas().isEmpty());
+    outra.ciclo.EnterItem(0, "7890000000006");
+    EXPECT_EQ(LinhasGuardadas(), 2);
+
+    servicos.respostas = {Resposta::Nao};
+    Caixa parada(sessao, banco, "CAIXA 1");
+    parada.ciclo.UsuarioAtivado();
+    ASSERT_FALSE(servicos.mensagens.empty());
+    EXPECT_EQ(servicos.mensagens.back().titulo, "Venda em aberto");
+    EXPECT_EQ(Estoque(5), "10");
+    EXPECT_EQ(Estoque(6), "3");
+    EXPECT_EQ(LinhasGuardadas(), 1);
+}
+
 TEST_F(VendaGuardadaTeste, FalhaOuBancoOcupadoNaoMoveEstoqueSemLinha)
 {
     Caixa caixa(sessao, banco);
